When a shader fails to compile, the logged error is hard to trace back to its GLSL. The line numbers count the version header and the defines placed ahead of the source, so one mistake is reported at different lines on desktop GL, on OpenGL ES and in each variant. A long driver message is also cut off, for compile and link failures alike.

Line numbers in compile errors should match the source as it was passed in, and each source line that the driver points at should be quoted beneath its message. Compile and link messages should appear in full.

The `compile` function joins three pieces into one string: a header with the version line, the caller's defines, and the body. The driver receives that joined string and numbers its lines from the top. A line number in a compile error therefore refers to text that exists nowhere on disk, and whoever reads the log has to subtract the lines in front of the body.

The amount to subtract is not constant. The desktop header is one line, while the ES header is three, because it adds two precision statements. Each define adds another line. Take a body with a mistake on its line 12 and defines equal to "#define FOG\n". On desktop the driver reports line 14, on ES it reports line 16, and with empty defines the desktop number is 13. The same mistake has three numbers, and none of them is 12.

The second weakness is the fixed buffer. Both the compile failure and the link failure read the driver's text into `char log[2048]`, so at most 2047 characters survive. If a driver returns 3000 characters, the last 953 are lost and nothing in the log says so. Drivers can produce long texts when one bad declaration makes every later use of the name fail.

For the numbering I let GLSL do the work. A `#line 1` directive directly before the body restarts the count, and in both versions used here, 330 core and 300 es, the line after the directive then has the number given. The driver's own message becomes correct, and I never have to rewrite numbers inside its text. The alternative is to count the newlines in the header and the defines and subtract them from each message. That would mean replacing digits in a format that differs between drivers, and a wrong guess there would corrupt the message.

I put a line break in front of the directive as well. The defines are meant to end in a newline, but a string without one could still work today if the body happens to begin with a line break. Without my extra break, `#define FOG` would run straight into `#line 1` and the define would take the directive as part of its value. An extra blank line costs nothing, because the count restarts after it.

For the length I ask GL for `GL_INFO_LOG_LENGTH` and size a string from the answer. That value includes the closing zero, so I pass it as the buffer size and then shrink the string to the length GL says it wrote. A size of 0 means there is no message, and the function returns an empty string. I also strip line ends from the tail, because the log writes its own. A bigger fixed array would only move the limit, so I do not consider it a fix.

Shaders and programs need different GL calls for this, and I want one function for both failures. `glIsProgram` can decide which calls to use, since GL draws shader and program names from the same set and a name cannot be both. This avoids a bare boolean argument at the two places that call it. The extra query runs only after a failure, so its cost does not matter.

With the numbers right, quoting the source is a small step, and it helps most when the log comes from a device where the sources are not at hand. I read the line number from each line of the driver's text. The common forms are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...", which all give the source string index first and then the line. The index is 0 here because `glShaderSource` receives a single string and my directive does not change the index. So I look for the first digit, require it to be 0, require a colon or an opening bracket after it, and parse the number that follows.

That parser is deliberately strict, because a missing quote is harmless and a wrong one misleads. A summary such as "2 errors generated" starts its digits with 2, so it yields 0 and gets no quote. A code such as "C5145:" fails the same check. A number outside the body is ignored too, which covers drivers that report line 0 or one line past the end. In all of these cases the driver's message is still printed as it came.

Take a desktop driver that writes "0:14(5): error: 'fogColour' undeclared" for the mistake on body line 12, with the FOG define in place. Today the log shows that text after the shader's name and stage, and nothing more. With the change the driver writes "0:12(5): error: 'fogColour' undeclared", and the next line shows four spaces, 12, a vertical bar and the text of body line 12. The prefix with the name and the stage keeps its wording, so anything that searches the log for it still matches.

Link errors get the full text but no quotes. A link message usually concerns an interface between the two stages, and even if it carried a line number, it would not be clear which stage's source to quote. The failure path is otherwise the same: the shader object is deleted and 0 is returned, or the program is deleted and `program_` goes back to 0. The comment at the top of the file describes how failures are logged, so I extend it to mention the quoted lines.

A test needs a real context, because the constructor calls GL directly. With `LogCapture` it can build a shader whose body has an undeclared name on a known line, once without defines and once with two, and check that both logs contain the same quoted line. A body with enough separate errors to exceed 2047 characters would pin down the length, provided the test's driver does not stop early. A valid shader built with defines should still be `valid()`, which guards the placement of the directive. I still have to check that no existing body contains a `#line` of its own, since that would shift the quotes.

@@ -1,8 +1,9 @@
 /*
  * Builds one GL program from a vertex and a fragment source and sets its uniforms by name. The
- * constructor compiles both stages, then links them; a failure on the way is logged and leaves the
- * handle at 0, which is what valid() tests. Setting a uniform writes to the program bound at that
- * moment, not to this object's own, so use() has to come before set().
+ * constructor compiles both stages, then links them; a failure on the way is logged, with the source
+ * lines that a compile error points at, and leaves the handle at 0, which is what valid() tests.
+ * Setting a uniform writes to the program bound at that moment, not to this object's own, so use()
+ * has to come before set().
  */
 #include "engine/render/Shader.h"
 
@@ -11,15 +12,67 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <vector>
+
 namespace nj {
 namespace {
+
+// The whole message GL keeps for a shader or a program, without the line ends that close it.
+// Shaders and programs draw on one set of names, so the name alone tells which of them it is.
+std::string infoLog(unsigned object) {
+    const bool program = glIsProgram(object) == GL_TRUE;
+    GLint size = 0; // counts the closing zero; 0 when there is no message
+    if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(std::size_t(size), '\0');
+    GLsizei length = 0;
+    if (program) glGetProgramInfoLog(object, size, &length, log.data());
+    else glGetShaderInfoLog(object, size, &length, log.data());
+    log.resize(std::size_t(length));
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log;
+}
+
+// The body line a driver message points at, or 0 when it names none. Drivers write "0:12(5): ...",
+// "0(12) : ..." or "ERROR: 0:12: ...": the index of the source string, always 0 here, then the line.
+int lineOf(std::string_view message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || message[at] != '0' || at + 1 == message.size()) return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    int line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The driver's log, with the body line that a message points at quoted below that message.
+std::string withSource(const std::string& log, const char* body) {
+    std::vector<std::string> source;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) source.push_back(line);
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const int line = lineOf(message);
+        if (line < 1 || line > int(source.size())) continue;
+        out += "\n    " + std::to_string(line) + " | " + source[std::size_t(line - 1)];
+    }
+    return out;
+}
 
 // Returns the shader object, or 0 once the error is logged. GLSL wants its version line ahead of
 // other code, so the header goes first, then the defines, then the body.
 unsigned compile(const std::string& name, GLenum kind, const char* body, const std::string& defines) {
     const std::string header =
         GlContext::es() ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
-    const std::string text = header + defines + body;
+    // #line restarts the count, so the driver's messages give lines of the body, whatever stands
+    // before it. The line break in front is there because a directive has to begin a line.
+    const std::string text = header + defines + "\n#line 1\n" + body;
     const char* src = text.c_str();
     const unsigned s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
@@ -27,9 +80,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::error("shader \"", name, "\" (", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", "): ", log);
+        Log::error("shader \"", name, "\" (", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", "): ",
+                   withSource(infoLog(s), body));
         glDeleteShader(s);
         return 0;
     }
@@ -60,9 +112,7 @@
         GLint ok = 0;
         glGetProgramiv(program_, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char log[2048];
-            glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-            Log::error("shader \"", name_, "\" does not link: ", log);
+            Log::error("shader \"", name_, "\" does not link: ", infoLog(program_));
             glDeleteProgram(program_);
             program_ = 0;
         }
